When the module's answer to a status query is missing or out of range, the library can mistake it for real state. Setting ACM to 0 reports success without sending anything if the mode could not be read. Starting a measurement reports success without starting if the ACS state comes back out of range. A start that fails is still counted as a cycle.

Only a valid answer should let either command be skipped, and only an accepted start should count as a cycle. A rejected number should not reach the caller: the exported getters and text queries then give 0. Result codes of the queries stay as they are.

QueryValue parses the number in the module's answer, stores it in *out and only then compares it with q.lo and q.hi. If the number is out of range, the loop tries again and finally returns TDC_ERROR_NOT_CONNECTED, but the rejected number is already in the caller's variable. If no answer comes at all, the variable keeps the value the caller gave it. A caller that ignores the result code therefore cannot tell a real state from a rejected number or from its own preset.

Both SetACM and SetACS ignore that result code. SetACM presets current to 0, calls QueryValue, and returns TDC_OK when current equals mode. Mode 0 is a valid mode, so with mode 0 a query that got no answer looks exactly like a module that already reports 0. The call then returns TDC_OK and never sends ACM 0. The module may still be in mode 1 or 2 while the caller believes it is in mode 0.

SetACS fails in the opposite direction. Its preset for state is 0, which leads to sending the start, so a missing answer does no harm there. A rejected number does: any state other than 0 is taken to mean that a measurement is running, and SetACS returns TDC_OK. The kACS spec accepts 0 to 1. If every attempt yields the number 7, QueryValue fails, state is 7, and SetACS(1) reports success although it has sent no start. After the change state stays 0, the query result is not TDC_OK, and SetACS goes on to send ACS 1.

The cycle counter has a related problem. SetACS calls cycleCount_.fetch_add(1) before the loop that sends the command. If cycleCount_ is 4 and the module refuses every start, the caller gets TDC_ERROR_NOT_CONNECTED while the counter reads 5. A value such as 2 is skipped in each pass of the loop, so nothing is sent, yet it is counted too unless the state query found a measurement running. I move the increment to the point where SetRaw has returned TDC_OK. In both examples the counter then stays at 4, and an accepted start still takes it to 5.

I make QueryValue store the number only when it lies within the range. Checking the result in SetACS alone would cure the false success there, but rejected numbers would still reach the other callers. That fix is not enough for SetACM, because its preset 0 is itself a valid mode. No other preset would help the reader as much as an explicit test of the result, so SetACM compares current with mode only when QueryValue returned TDC_OK. I put the same test in SetACS, although the untouched preset would already suffice there, so that neither function depends on a carefully chosen initial value.

When the state is unknown, both functions send the command instead of giving up with an error. SetACM already does this for a mode other than 0 when no answer came, and SetACS does it when the state query got no answer. One consequence is that setting mode 0 on a silent module takes longer than before, because the ACM attempts now follow the failed query attempts. I accept that, since the present quick return is quick only because it skips the work.

Callers will notice one more difference. GetDataMeasureStart writes *state even after a failure, and today that can be the last out-of-range number. With the answer 7 it writes 7 now and will write 0 afterwards, with the same failing result code. A 0 also means that no measurement is running, so the caller still has to check the result code first, and I say so in the comment. The other getters and the text queries that pass on their own preset of 0 change in the same way.

A start can also be accepted by the module while its answer is lost. If a later attempt in the same call is confirmed, the cycle is counted once. If no attempt is confirmed, the call fails and counts nothing, and a later start that finds the measurement running returns TDC_OK without counting it either. Today that cycle would have been counted. I still prefer the new rule, because the counter then agrees with what the caller was told.

SendSetCommand tests connected_ before it calls SetACS, and its comment explains this by the early increment. That reason disappears. The test itself is still useful, because without a connection SetACS would only run through its attempts with a 10 ms pause after each and end with the same code. I therefore keep the test and correct the comment.

A test should use a simulated module whose status answers can be suppressed or falsified. With no answer to the ACM query, setting mode 0 must send ACM 0. With 7 as the ACS state, a start must send ACS 1, and GetDataMeasureStart must fail with 0 in *state. A refused start must leave the cycle count unchanged, and an accepted one must raise it by one. A module that validly reports mode 0 or a running measurement must still get no second command.

@@ -648,13 +648,15 @@
     if (i > 0) plat::Sleep(10);
     std::string a;
     if (QueryRaw(a, q.text) != TDC_OK) continue;
-    // Cuts off the echo of the command name: with a prefix of 4, "ACM 2" leaves "2". The number is
-    // stored before the range check, so after a failure the caller may hold an out-of-range value,
-    // or its own preset if no answer came.
+    // Cuts off the echo of the command name: with a prefix of 4, "ACM 2" leaves "2". Only a number
+    // within the range of the spec is stored. After a failure the caller therefore still holds its
+    // own preset, whether no answer came or the answers were out of range.
     const std::string v = Tail(a, static_cast<size_t>(q.prefix));
     const int64_t value = q.wide ? ParseInt64(v.c_str()) : plat::AtoL(v.c_str());
-    *out = value;
-    if (value >= q.lo && value <= q.hi) return TDC_OK;
+    if (value >= q.lo && value <= q.hi) {
+      *out = value;
+      return TDC_OK;
+    }
   }
   return TDC_ERROR_NOT_CONNECTED;
 }
@@ -798,26 +800,28 @@
 int CTDCModule::SetACM(int mode) {
   if (!connected_.load()) return TDC_ERROR_NOT_CONNECTED;
   int64_t current = 0;
-  QueryValue(kACM, &current);
   // The mode is asked for first, so a module that already reports the wanted mode gets no second
-  // command.
-  if (current == mode) return TDC_OK;
+  // command. The preset 0 is itself a valid mode, so the comparison counts only after a successful
+  // query. When the mode could not be read, the command is sent.
+  if (QueryValue(kACM, &current) == TDC_OK && current == mode) return TDC_OK;
   return SetNoReadBack("ACM", 0, 2, mode, true);
 }
 
 int CTDCModule::SetACS(int value, int* number) {
-  if (value != 0) {
+  if (value != 0 && connected_.load()) {
     int64_t state = 0;
-    if (connected_.load()) QueryValue(kACS, &state);
     // A measurement that is already running is neither started again nor counted as a new cycle.
-    if (state != 0) return TDC_OK;
-    cycleCount_.fetch_add(1);
+    // Only a valid answer proves that it runs; when the state could not be read, the start is sent.
+    if (QueryValue(kACS, &state) == TDC_OK && state != 0) return TDC_OK;
   }
   const int n = Attempts();
   for (int i = 0; i < n; ++i) {
     if (value < 0 || value > 1) continue;
     std::string ans;
     if (SetRaw("ACS", plat::Format("%d", value), ans, true) == TDC_OK) {
+      // Counted only here, once the module has accepted the start, so a start that fails leaves the
+      // number of cycles as it was.
+      if (value != 0) cycleCount_.fetch_add(1);
       // The number follows "OK" and one separator: "OK 57" gives 57. A bare "OK" gives an empty
       // text.
       if (number) *number = plat::AtoL(Tail(ans, 3).c_str());
@@ -943,8 +947,8 @@
   if (!connected_.load()) return TDC_ERROR_NOT_CONNECTED;
   int64_t v = 0;
   int r = QueryValue(kACS, &v);
-  // Written on failure as well: 0 when no answer came, or the last out-of-range number. The result
-  // code must be checked first.
+  // Written on failure as well, and then always 0, which also stands for "no measurement running".
+  // The result code must be checked first.
   if (state) *state = static_cast<int>(v);
   return r;
 }
@@ -1042,8 +1046,8 @@
   if (c == "INI") return SendIni();
   if (c == "DBR") return SendDbr();
   if (c == "ACS") {
-    // Tested here because SetACS counts a new cycle before it sends anything, and a start without
-    // a connection would otherwise be counted.
+    // Tested here because without a connection SetACS would only run through its attempts and their
+    // pauses, to end with the same code.
     if (!connected_.load()) return TDC_ERROR_NOT_CONNECTED;
     return SetACS(static_cast<int>(n), nullptr);
   }
